The code that builds and reads the dialog's two list files repeats its own rules. The 12-character entry width is spelled out separately when a name is padded, when a drive entry is written and when a record is read back. The mapping from list to array index, the arguments for making the list folder and the check that the folder exists are also repeated. A change to any of these has to be made consistently in several spots. State each of them once, and keep the bytes in the list files, the counts and the fallback folder exactly as they are.

A record in a list file is 12 characters followed by CR LF, and `readListRecord` finds record k at `k * listRecordSize`. That only works if every record has exactly the same length. Today the length comes from several independent spellings: `entryText` pads to 12, or to 8 and 3 around a dot; `buildLists` writes drive entries as a literal with hand-counted blanks; and `readListRecord` asks for 12 bytes and compares against 12 again. Nothing ties these together, so one miscounted blank in the drive literal would shift every drive record after the first.

I derive the width from `listRecordSize` as `entrySize`, which is the record size less the two bytes of CR LF, and use it for both padding and reading. The three expressions that append `std::string(n - size, ' ')` become calls to one helper, `padded`. A second helper, `recordOf`, turns an entry name into a complete record. Directory entries, files and drives then all take the same route, and the line ending is written in a single place.

The drive entry needs the most care, because it moves from a literal to computed padding. For letter C, the present line appends `[-C-]`, seven blanks and CR LF, which is 14 bytes. Under the new code `recordOf` receives `[-C-]`, `entryText` finds no dot in it, and `padded` adds 12 - 5 = 7 blanks before the same CR LF. The bytes are identical. Only a dot passed as a letter would take the other branch of `entryText`, and the letters offered are A and C to Z, so that does not arise.

For ordinary names the result is also unchanged. `HERO.KEL` gives `HERO`, four blanks, a dot and `KEL` both before and after, since `padded` does the same subtraction for the base and the extension. The parent entry `..` is still treated as a name without an extension and gets ten blanks. A name longer than its field is no better or worse off than before: the subtraction is the same unsigned one, and it relies on the drive layer returning 8.3 short names, as it promises to. I don't add a check for that, because it would be a different change.

The folder handling has the same kind of repetition. `buildLists` tests `listFolder` once for each count, with a 0 in each conditional. I move that test into `writeList`, which already owns the question of how many records reached the disk. Without a folder it returns 0 before touching either the file or its descriptor, which is what skipping the call does today. The order in `buildLists` stays as it is: both listings are read before either file is written. I could fold the listing calls into the `writeList` arguments to save two locals, but the second listing would then run after the first write, and I see no reason to alter that sequence.

`makePrivateFolder` is called three times with the same `listNames` and `listFolder`, and only the parent is a real choice. A small `makeListFolder` taking just the parent makes `setUpTempFiles` read as what it is: try the configured folder, then the host's. I keep the parent as an argument instead of letting the helper read `tempDir`, so that which folder is being tried remains explicit. The result of the second attempt is still ignored, and `buildLists` still tries again when there is no folder.

`listName` and `listFile` each contain the same conditional that maps `ListFile` to 0 or 1. I put it in `indexOf` and keep both accessors, since their callers read well. Casting the enum would be shorter, but it would make the array order depend silently on the enumerator order, whereas the conditional states the mapping.

No declaration that other files use changes, and the dialog keeps calling `buildLists` and `readListRecord` as it does now. A test should pin the exact 12 characters of a file with an extension, a directory without one, `..` and a drive entry, plus an empty string for the index just past the last record. Reading the last of several drive entries is the most useful of these, because it fails if any earlier record has the wrong length. Both counts being 0 when no folder can be made is worth a check too, if the test can arrange such a host.

@@ -21,8 +21,14 @@
 
 constexpr const char* listNames[] = {"dummy1.tmp", "dummy2.tmp"};
 
-const char* listName(ListFile list) { return listNames[list == ListFile::files ? 0 : 1]; }
-HostFd& listFile(ListFile list) { return listFiles[list == ListFile::files ? 0 : 1]; }
+int indexOf(ListFile list) { return list == ListFile::files ? 0 : 1; }
+const char* listName(ListFile list) { return listNames[indexOf(list)]; }
+HostFd& listFile(ListFile list) { return listFiles[indexOf(list)]; }
+
+// Makes the folder for the list files in this parent; false when it cannot.
+bool makeListFolder(const std::string& parent) {
+  return makePrivateFolder(parent, listNames, listFolder);
+}
 
 bool isDosPath(const std::string& value) {
   char c = value.size() >= 2 && value[1] == ':' ? value[0] : 0;
@@ -36,23 +42,32 @@
   return isDosPath(value) ? dosHostPath(value) : value;
 }
 
+constexpr size_t entrySize = listRecordSize - 2;  // a record without its CR LF
+
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
 // 12 characters: NAME padded to 8, ".", EXT padded to 3; a name without an
-// extension (and "..") padded to 12.
+// extension (and "..", and a drive's "[-L-]") padded to 12.
 std::string entryText(const std::string& name) {
   size_t dot = name == ".." ? std::string::npos : name.find('.');
-  if (dot == std::string::npos) return name + std::string(12 - name.size(), ' ');
-  std::string base = name.substr(0, dot), ext = name.substr(dot + 1);
-  return base + std::string(8 - base.size(), ' ') + "." + ext + std::string(3 - ext.size(), ' ');
+  if (dot == std::string::npos) return padded(name, entrySize);
+  return padded(name.substr(0, dot), 8) + "." + padded(name.substr(dot + 1), 3);
 }
+
+std::string recordOf(const std::string& name) { return entryText(name) + "\r\n"; }
 
 std::string records(const std::vector<DosEntry>& entries) {
   std::string bytes;
-  for (const DosEntry& e : entries) bytes += entryText(e.name) + "\r\n";
+  for (const DosEntry& e : entries) bytes += recordOf(e.name);
   return bytes;
 }
 
-// Writes a list file anew; its number of records is what reached the disk.
+// Writes a list file anew; its number of records is what reached the disk,
+// 0 while there is no folder for it.
 int writeList(ListFile list, const std::string& bytes) {
+  if (!listFolder) return 0;
   removePrivateFile(listFolder, listName(list));
   listFile(list) = HostFd(writeNewFile(listFolder, listName(list), bytes));
   return static_cast<int>(privateFileSize(listFile(list).get()) / listRecordSize);
@@ -74,10 +89,10 @@
 void setUpTempFiles() {
   removeTempFiles();
   tempDir = configuredTempDir();
-  if (!makePrivateFolder(tempDir, listNames, listFolder)) {
+  if (!makeListFolder(tempDir)) {
     // A TEMP or TMP that cannot hold the list files, or not safely: the host's own folder.
     tempDir = hostTempFolder();
-    makePrivateFolder(tempDir, listNames, listFolder);
+    makeListFolder(tempDir);
   }
 }
 
@@ -101,18 +116,18 @@
 }
 
 void buildLists(std::string_view mask, std::string_view letters) {
-  if (!listFolder) makePrivateFolder(tempDir, listNames, listFolder);
+  if (!listFolder) makeListFolder(tempDir);
   std::string files = records(dosListCurrentDir(mask, false));
   std::string dirs = records(dosListCurrentDir("*.*", true));
-  for (char letter : letters) dirs += std::string("[-") + letter + "-]       \r\n";
-  fileCount = listFolder ? writeList(ListFile::files, files) : 0;
-  dirCount = listFolder ? writeList(ListFile::directories, dirs) : 0;
+  for (char letter : letters) dirs += recordOf(std::string("[-") + letter + "-]");
+  fileCount = writeList(ListFile::files, files);
+  dirCount = writeList(ListFile::directories, dirs);
 }
 
 std::string readListRecord(ListFile list, int k) {
   if (k < 0) return "";
-  std::string record = readFileAt(listFile(list).get(), int64_t{k} * listRecordSize, 12);
-  return record.size() == 12 ? record : "";
+  std::string record = readFileAt(listFile(list).get(), int64_t{k} * listRecordSize, entrySize);
+  return record.size() == entrySize ? record : "";
 }
 
 void enterEntry(std::string_view entryName) {
